When the system fails a read partway through a picture file, for example on a bad disk sector, the failure passes for the end of the file. The decoder then judges an incomplete file, so the user may be told that the picture is incorrect when the disk is at fault.

Please refuse such a file with the existing "Erreur de lecture du flux" message, even if the bytes already read would have made a picture. The English reason, meant for logs, should give the errno and how many bytes had arrived. A clipboard image should still be refused as invalid.

The read loop in `readWholeFile` treats two different events alike. It retries when `read` returns a negative value with `errno` equal to `EINTR`, and for everything else it tests `n <= 0` and breaks. Zero means the end of the file, but a negative value means that the system could not deliver the bytes. After the break, the function sets `tooBig` from the size and returns what it has, so `decodePictureFile` has no means of knowing that the bytes are incomplete.

The consequence is that a decoder receives the beginning of a file as if it were the whole file. What the user then sees depends on how that decoder judges the missing part. If it raises `Truncated`, `readPicture` happens to give `messages::kReadFailed`, which is the right text. If it raises `Invalid`, the user gets the message of `invalidPictureMessage(kind)`, which blames the file. If the bytes that arrived are enough for the decoder, the picture opens and the failure goes unnoticed.

Take a bitmap of 200000 bytes on a disk that returns full chunks twice and then fails with `EIO`, which is 5 on Linux. The first two reads bring 65536 bytes each, and the third returns -1. Today the loop breaks, `tooBig` is false, and `decode` runs on 131072 bytes. With the change, the loop stops at the same point but keeps the 5, and the file is refused before any decoding. The user reads "Erreur de lecture du flux", and the reason is "read failed after 131072 bytes, errno 5".

The reader now has three things to return: the bytes, whether they pass the limit, and the error. A second output parameter beside `tooBig` would work, but the caller would have to declare two variables first and remember to test both. I prefer a small struct, `FileRead`, that holds all three, and one function, `requireWhole`, that turns either kind of incomplete reading into a `DecodeError`. `decodePictureFile` then reads, requires a whole file and decodes, and the oversized case keeps its fault and its reason text.

I could throw from inside the loop instead. However, the right fault depends on the picture kind, and `readWholeFile` knows only a descriptor. Passing the kind into the loop would mix reading with the choice of fault, so the decision belongs in `requireWhole`, which takes the kind as a parameter.

For the file kinds the fault is `Truncated`, because `readPicture` already maps that fault to `messages::kReadFailed`, and the text says exactly what happened. No new fault or message is needed. The clipboard is the exception: `decodeClipboardImage` is documented to raise `Invalid` for anything that is not a whole picture, since a clipboard has no "cut short" of its own. A failed read of a clipboard image therefore raises `Invalid`, so that callers meet no fault that this kind does not otherwise give.

The reason carries the errno as a number rather than the text of `strerror`. That text can follow the locale, while `what()` is meant to be a few English words for tests and logs. The byte count is there because it tells a descriptor that never delivered anything from a disk that failed in the middle. The reason is built in a local `std::string`, and passing `c_str()` is safe because `DecodeError` hands it to `std::runtime_error`, which makes its own copy. If building the string runs out of memory, the existing `std::bad_alloc` handler still answers. The decoding process in `decoder.cpp` also calls `decodePictureFile`, and it still has to be checked that it passes on a reason of this length uncut.

The limits need care. A file of exactly `kMaxFileSize` bytes still goes round once more, gets zero and counts as whole. If that last read fails instead, the file is refused as a read failure, because its end was never confirmed. The two conditions cannot both hold: a read is attempted only while the size is within the limit, so a stored error implies that `tooBig` is false. `EINTR` is still retried before any error is recorded.

One result becomes stricter on purpose. A file whose picture lies entirely before the bad sector may open today, and it will now be refused. I accept that, because an incomplete reading gives no assurance that the picture is the one that was saved, and a user who then saves over the file would make the loss permanent.

A test can provoke the failure without a bad disk. Calling `readPicture` on a descriptor opened on a folder makes `read` fail with `EISDIR`, so the message should be `messages::kReadFailed` and the reason "read failed after 0 bytes, errno 21" on Linux. The test should cover the file kinds, and it should check that `decodePictureFile` with `PictureKind::ClipboardImage` on the same descriptor raises `Invalid`. An empty regular file deserves a case too, since its first read returns zero and it must still reach the decoder. The comment in `readPicture` that lists what the faults cover also has to mention the failed read.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace trazolo {
 
@@ -49,30 +50,59 @@
     return picture::decodeBmpFile(bytes);
 }
 
-// Reads at most kMaxFileSize + 1 bytes; `tooBig` tells the caller the rest.
+// What reading a file gave. With `tooBig` set, or an `error` other than 0,
+// `bytes` is only the beginning of the file.
+struct FileRead {
+    FileBytes bytes;
+    bool tooBig = false;
+    int error = 0; // errno of the read that failed
+};
+
+// Reads to the end of the file, to the first read that fails, or until
+// kMaxFileSize is passed; requireWhole refuses the last two.
 // The caller owns `fd`: a failure on the way leaves it to close it.
-FileBytes readWholeFile(int fd, bool& tooBig)
+FileRead readWholeFile(int fd)
 {
     struct stat st {};
-    FileBytes bytes;
+    FileRead file;
     // The reported size only spares reallocations, and the cap keeps a huge file from reserving
     // memory it will be refused for. Reading does not rely on it, so a failed fstat costs nothing
     // but the reserve.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
-        bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxFileSize + 1));
+        file.bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxFileSize + 1));
     std::uint8_t chunk[65536];
     // A file of exactly kMaxFileSize bytes goes round once more, and only a further byte makes it
     // too big.
-    while (bytes.size() <= kMaxFileSize) {
+    while (file.bytes.size() <= kMaxFileSize) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            file.error = errno;
         if (n <= 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        file.bytes.insert(file.bytes.end(), chunk, chunk + n);
     }
-    tooBig = bytes.size() > kMaxFileSize;
-    return bytes;
+    file.tooBig = file.bytes.size() > kMaxFileSize;
+    return file;
+}
+
+// Throws DecodeError unless the file was read to its end.
+void requireWhole(const FileRead& file, PictureKind kind)
+{
+    // Raised as Invalid, not TooLarge: the limit here is in bytes, and no width or height is
+    // known for the size message.
+    if (file.tooBig)
+        picture::invalid("file beyond the size limit");
+    if (file.error == 0)
+        return;
+    // The number, not strerror's text, which may follow the user's locale.
+    const std::string reason = "read failed after " + std::to_string(file.bytes.size()) + " bytes, errno " +
+                               std::to_string(file.error);
+    // A clipboard image is never Truncated, whatever went wrong with it.
+    if (kind == PictureKind::ClipboardImage)
+        picture::invalid(reason.c_str());
+    picture::truncated(reason.c_str());
 }
 
 } // namespace
@@ -82,9 +112,9 @@
     try {
         return picture::decodePictureFile(fd, kind);
     } catch (const DecodeError& e) {
-        // The fault picks the message, and the decoder's English reason goes along in each case.
+        // The fault picks the message, and the English reason goes along in each case.
         // Width and height mean something only for TooLarge; Invalid also covers an oversized file
-        // and exhausted memory.
+        // and exhausted memory, Truncated a file that the system failed to read to its end.
         if (e.fault == DecodeFault::Truncated)
             throw PictureRefused(messages::kReadFailed, e.what());
         if (e.fault == DecodeFault::TooLarge)
@@ -107,16 +137,12 @@
 LoadedPicture decodePictureFile(int fd, PictureKind kind, int wantedSide)
 {
     try {
-        bool tooBig = false;
-        const FileBytes bytes = readWholeFile(fd, tooBig);
-        // Raised as Invalid, not TooLarge: the limit here is in bytes, and no width or height is
-        // known for the size message.
-        if (tooBig)
-            invalid("file beyond the size limit");
+        const FileRead file = readWholeFile(fd);
+        requireWhole(file, kind);
         // Reset before each decode, so that nothing left by an earlier picture in this process
         // carries over.
         decodeWork() = {};
-        LoadedPicture loaded = decode(kind, Bytes(bytes), wantedSide);
+        LoadedPicture loaded = decode(kind, Bytes(file.bytes), wantedSide);
         loaded.picture.modified = false;
         return loaded;
     } catch (const std::bad_alloc&) {
